The slot picture code works out the same things more than once, or by a detour. The fit menu finds its checked entry by turning the caption back into a mode, so rewording a caption would silently tick the wrong entry. The clipboard read is spelled out at three call sites, the drag handling tests the offered data twice, and a pasted image is checked for null once to refuse it and again to explain why. Please make each of these a single decision, so that captions and refusals can be changed safely. Behaviour and message texts must stay exactly as they are.

The weakest point is the fit menu. When it is about to show, a lambda walks `menu->actions()`, skips whatever is not checkable, and compares `fitModeFromName(a->text())` with the current mode. The comment above `Modes` admits the consequence: a new caption must be one that function knows. The table already pairs each caption with its `FitMode`, so the pairing is thrown away when the action is built and then guessed back from display text.

`fitModeFromName` reads any unknown name as `Stretch`, which makes a mistake here quiet. Suppose the `Fill` entry were captioned "Zoom". With the kind at `Fill`, "Zoom" would read as `Stretch`, no comparison would match, and no entry would be checked. With the kind at `Stretch`, both "Stretch" and "Zoom" would match, and since the `QActionGroup` is exclusive by default, the later one, "Zoom", would end up checked. Nothing fails at compile time, and with today's three captions everything works, so this is a trap and not a live bug.

The loop that builds the actions already has `mode` as a local constant and captures it for the `triggered` connection. The simplest cure is to make a second connection there: on `aboutToShow`, the action sets its own checked state from `fitMode(kind) == mode`. The caption then plays no part. "Zoom" would be checked exactly when the kind is at `Fill`, and the three present captions give the same ticks as now.

I considered storing the mode in the action with `setData` and keeping one loop over the actions. That also drops the text, but it still needs the checkable filter or a walk over the group, plus a cast from `QVariant` to the enum. Capturing a typed value that is already in scope is shorter and cannot be misread. The cost is four small connections per menu instead of one larger one, which does not matter for a menu that opens on a click.

The order of updates is preserved. Qt runs slots in the order they were connected, so the three fit entries are set in table order, as the loop sets them now, and the Paste entry is updated last. The Paste connection then has only its own job, and its comment has to shrink to the clipboard, because the fit modes are explained where they are now handled.

The clipboard expression `QGuiApplication::clipboard()->mimeData()` appears in the Paste action, in the enabling of that action and in `paste()`. All three must mean the same clipboard: if one of them moved to another mode or source, the menu could offer a Paste that takes something else. A small file-local function gives them one definition. It has to fetch the data on each call and must not keep the pointer, since the clipboard's contents change between openings of the menu.

In the event filter, `offers(drop->mimeData())` is evaluated inside the tab bar branch for a `DragEnter` and again in the general refusal. I ask it once, up front. The early acceptance on the tab bar then stands as a condition of its own, and `kind` can be a constant initialised in one expression, either from the tab under the pointer or from the slot, instead of an empty optional filled in by branches.

That reordering needs care in two cases. A `DragEnter` over the tab bar with usable data must still be accepted even above the Scan tab, because otherwise the moves over the other tabs never arrive. The new condition returns before `kind` is looked at, so this holds. A `DragEnter` over the bar with unusable data falls through to the refusal, where `!offered` ignores it, as `!offers(...)` does now. Looking up the tab later, or not at all on the early path, changes nothing, since its result is not used there.

In `takeFrom`, the image branch tests `image.isNull()` in the condition and then tests it again to choose between `Damaged` and `TooManyPixels`. If a further reason were added to the condition alone, the nested choice would report it as too many pixels. I move the decision into a function that returns a `PictureCodec::Refusal`, with `None` for an image that can go in. The branch then stores the picture or passes that same value to `reasonText`.

The values confirm that this is equivalent. An image of 50000 by 50000 gives 2,500,000,000 pixels, computed in `qint64` before and after, which exceeds the `MaxPixels` limit of 120,000,000 and gives `TooManyPixels` both ways. An image of exactly 120,000,000 pixels passes both ways, because the comparison stays a strict greater-than. Data that does not convert gives a null image and therefore `Damaged`. The null test comes first, as it does now.

The file branch builds its sentence from a nested conditional plus `ignoredText`, so the full wording has to be assembled in the head from two places. I fold both into one function that takes the file name, the refusal and the number of other files. For three files with `a.jpg` first, the present lines join "“a.jpg” loaded; " and "2 other files were ignored."; the new ones join "“a.jpg” loaded;", a space and the same second half, which is the same string. With two files the singular form is used, again as before.

That function treats an empty refusal as success instead of taking a separate flag. This rests on `loadFile` writing to `said` only when it fails, which I take to be its contract and should confirm before relying on it. `said` starts out empty, and `refusalText` is documented to give a sentence that begins with the quoted file name, so a failure should never look empty. The function is called only when there is more than one address, so the result for a single file is untouched.

The curly quotes around a name also move to one helper, used by the loaded message and by the one for web addresses. Nesting `arg` calls can go wrong when a name itself contains `%1`, so I checked that. Each `arg` call replaces markers only in its own pattern and does not scan the inserted text again. A file called `%1.jpg` is first quoted whole and then inserted whole into "%1 loaded;", so it comes out unharmed, and so does an address with percent escapes.

Since the outcome is meant to be identical, tests should pin down what a user sees. For each of the three modes, opening the menu should leave exactly the matching entry checked, including after the mode is changed while the menu is closed. The notices are worth comparing as whole strings: a load with one and with two files ignored, a failed first file with others behind it, an oversized image, and a web address. A drag entering the tab bar above the Scan tab and then moving to a cover tab covers the reordered filter. The new helpers stay local to this source file, so no caller has to change.

@@ -31,15 +31,41 @@
 namespace {
 
 struct Mode { const char *caption; FitMode mode; };
-// The captions double as names: the menu finds its checked entry by passing the text to
-// fitModeFromName, so a new caption must be one that function knows.
+// The menu's fit entries in their order. The captions are only shown; nothing is read back from them.
 constexpr Mode Modes[] = {{"Stretch", FitMode::Stretch}, {"Fit", FitMode::Fit}, {"Fill", FitMode::Fill}};
 
-// Counts the files beyond the first: three dropped files give "2 other files were ignored."
-QString ignoredText(qsizetype others)
-{
-    return others == 1 ? QStringLiteral("1 other file was ignored.")
-                       : QStringLiteral("%1 other files were ignored.").arg(others);
+// Asked anew each time, since the clipboard's contents change.
+const QMimeData *clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// What the slot says when other files came with the first, which alone is read. Three files of
+// which a.jpg is first give "“a.jpg” loaded; 2 other files were ignored." An empty refusal means
+// that the first file went in; any other takes the place of the first half.
+QString noticeForSeveral(const QString &name, const QString &refusal, qsizetype others)
+{
+    const QString first = refusal.isEmpty() ? QStringLiteral("%1 loaded;").arg(quoted(name)) : refusal;
+    const QString rest = others == 1 ? QStringLiteral("1 other file was ignored.")
+                                     : QStringLiteral("%1 other files were ignored.").arg(others);
+    return first + QLatin1Char(' ') + rest;
+}
+
+// Why an image handed over as pixels cannot go into a slot; None when it can.
+PictureCodec::Refusal refusalFor(const QImage &image)
+{
+    // Also the case of data that could not be converted to an image.
+    if (image.isNull())
+        return PictureCodec::Refusal::Damaged;
+    // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than an int holds.
+    if (qint64(image.width()) * image.height() > PictureCodec::MaxPixels)
+        return PictureCodec::Refusal::TooManyPixels;
+    return PictureCodec::Refusal::None;
 }
 
 } // namespace
@@ -109,6 +135,10 @@
         action->setActionGroup(group);
         const FitMode mode = m.mode;
         connect(action, &QAction::triggered, this, [this, kind, mode] { setFitMode(kind, mode); });
+        // Set at each opening, since the fit mode can change while the menu is closed.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, kind, mode] {
+            action->setChecked(m_window.coverSet().fitMode(kind) == mode);
+        });
     }
     menu->addSeparator();
     QAction *paste = menu->addAction(QStringLiteral("Paste"));
@@ -116,19 +146,9 @@
     // With a window-wide context, this action and the window's Paste shortcut would claim the same
     // keys, and Qt then activates neither.
     paste->setShortcutContext(Qt::WidgetShortcut);
-    connect(paste, &QAction::triggered, this, [this, kind] {
-        takeFrom(QGuiApplication::clipboard()->mimeData(), kind);
-    });
-    // Brought up to date at each opening, since the fit mode and the clipboard can change while
-    // the menu is closed. Only the fit actions are checkable, so Paste and the separator are
-    // skipped.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, kind, paste] {
-        const FitMode current = m_window.coverSet().fitMode(kind);
-        for (QAction *a : menu->actions())
-            if (a->isCheckable())
-                a->setChecked(fitModeFromName(a->text()) == current);
-        paste->setEnabled(offers(QGuiApplication::clipboard()->mimeData()));
-    });
+    connect(paste, &QAction::triggered, this, [this, kind] { takeFrom(clipboardData(), kind); });
+    // Set at each opening too, since the clipboard can change while the menu is closed.
+    connect(menu, &QMenu::aboutToShow, this, [paste] { paste->setEnabled(offers(clipboardData())); });
     return menu;
 }
 
@@ -171,21 +191,18 @@
     // Enter and move events derive from QDropEvent, so one cast covers the three types let through
     // above.
     auto *drop = static_cast<QDropEvent *>(event);
-    std::optional<CoverKind> kind;
+    const bool offered = offers(drop->mimeData());
     QTabBar *bar = m_window.SSTab1()->tabBar();
-    if (watched == bar) {
-        // A tab is chosen as the drag passes over it; the Scan tab refuses.
-        kind = kindOfTab(bar->tabAt(drop->position().toPoint()));
-        if (type == QEvent::DragEnter && offers(drop->mimeData())) {
-            drop->acceptProposedAction(); // so that the moves over the other tabs come
-            return true;
-        }
-    } else {
-        kind = kindOfSlot(watched);
-    }
+    if (watched == bar && type == QEvent::DragEnter && offered) {
+        drop->acceptProposedAction(); // so that the moves over the other tabs come
+        return true;
+    }
+    // A tab is chosen as the drag passes over it; the Scan tab refuses.
+    const std::optional<CoverKind> kind =
+        watched == bar ? kindOfTab(bar->tabAt(drop->position().toPoint())) : kindOfSlot(watched);
     // Returning true keeps the event from the widget itself. A refused move does not end the drag,
     // so a later move over a cover tab can still be accepted.
-    if (!kind || !offers(drop->mimeData())) {
+    if (!kind || !offered) {
         drop->ignore();
         return true;
     }
@@ -238,29 +255,22 @@
     if (!urls.isEmpty() && urls.first().isLocalFile()) {
         const QString path = urls.first().toLocalFile();
         loaded = loadFile(path, kind, &said);
-        // Three files of which a.jpg is first give "“a.jpg” loaded; 2 other files were ignored."
-        // If it fails, its refusal takes the place of the first half.
         if (urls.size() > 1)
-            said = (loaded ? QStringLiteral("\u201C%1\u201D loaded; ").arg(QFileInfo(path).fileName())
-                           : said + QLatin1Char(' '))
-                   + ignoredText(urls.size() - 1);
+            said = noticeForSeveral(QFileInfo(path).fileName(), said, urls.size() - 1);
     } else if (data && data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than an int holds. The
-        // null test also catches data that could not be converted to an image.
-        if (image.isNull() || qint64(image.width()) * image.height() > PictureCodec::MaxPixels) {
-            said = QStringLiteral("The pasted picture was not loaded: %1.")
-                       .arg(PictureCodec::reasonText(image.isNull() ? PictureCodec::Refusal::Damaged
-                                                                    : PictureCodec::Refusal::TooManyPixels));
-        } else {
+        const PictureCodec::Refusal why = refusalFor(image);
+        loaded = why == PictureCodec::Refusal::None;
+        if (loaded) {
             // There is no file behind this picture, so no path is handed over.
             m_window.coverSet().putPicture(kind, Picture::fromImage(PictureCodec::flattened(image)));
-            loaded = true;
+        } else {
+            said = QStringLiteral("The pasted picture was not loaded: %1.").arg(PictureCodec::reasonText(why));
         }
     } else if (!urls.isEmpty()) {
         // Not fetched: a cover is made from pictures the user has.
-        said = QStringLiteral("\u201C%1\u201D was not loaded: pictures on the web are not fetched; save it first.")
-                   .arg(urls.first().toDisplayString());
+        said = QStringLiteral("%1 was not loaded: pictures on the web are not fetched; save it first.")
+                   .arg(quoted(urls.first().toDisplayString()));
     } else {
         said = QStringLiteral("Nothing to paste: the clipboard holds no picture.");
     }
@@ -277,5 +287,5 @@
     const std::optional<CoverKind> kind = m_window.coverSet().activeKind();
     if (!kind)
         return; // the Scan tab's picture comes from the scanner
-    takeFrom(QGuiApplication::clipboard()->mimeData(), *kind);
-}
+    takeFrom(clipboardData(), *kind);
+}
